When JVMTI refuses to switch a field event on or off, the field watch gate tries that switch again only when a later change of the same kind succeeds. Until then an access event can stay enabled with no watch left, which keeps threads in the interpreter, or stay disabled while a watch is waiting for it. Please let any later watch or notification-mode call, of either kind and even when JVMTI refuses the watch itself, retry an outstanding switch. Return values and counts must not change. The state queries should wait for a change in progress, so they report a consistent state.

The gate keeps three facts per side: how many watches JVMTI accepted, whether the debug interface wants the event, and the mode the JVMTI event was last switched to. `Sync` compares the first two with the third and calls `SetEventNotificationMode` when they disagree. If that call fails, `on` keeps the old mode, and the comment there relies on the next `Sync` to try again. That is a reasonable plan, but it depends on how soon the next `Sync` for that side arrives.

At present it may take a long time. `Change` calls `Sync` only when JVMTI accepted the set or clear, and only for the side of the given kind. `GateSetWanted` likewise syncs only its own side. So a refused switch on the access side is untouched by any activity on the modification side, and also by an access watch call that JVMTI rejects. The callers are not told either: `Change` returns the error of the watch call, `GateSetWanted` returns nothing, and `Sync` drops the switch error.

Both directions of the failure hurt. A refused disable leaves the event on with no watch behind it, and HotSpot then keeps every thread in the interpreter, which is the cost this gate exists to avoid. A refused enable is worse for the person debugging, because the watch is reported as set but its event never arrives. In either case the state needed for recovery is already recorded, since the desired mode and `on` differ. What is missing is enough occasions to act on that difference.

Take an access side that is wanted, with `watches` at 1 and `on` true. The last watch is cleared and JVMTI accepts the clear but refuses the disable, so `watches` is 0 and `on` is still true. Next, a modification watch is set successfully. With the present lines only the modification side is synced, and the access event stays on. With the new lines the same call goes on to the access side, finds that false is desired while `on` is true, and tries the disable again. If JVMTI accepts it this time, `on` becomes false, and the modification caller still gets `JVMTI_ERROR_NONE`.

The second example stays within one kind. The access side is wanted and `watches` is 1, but the enable was refused, so `on` is false. A caller then sets the same watch again and JVMTI answers `JVMTI_ERROR_DUPLICATE`. Today that skips `Sync` altogether and the event remains off. Afterwards the count still stays at 1 and the caller still receives `JVMTI_ERROR_DUPLICATE`, but the enable is retried on the way out, so the existing watch can start to deliver events.

I put this in one helper, `SyncBoth`, which syncs the side of the call first and then the other one. Keeping the called side first means its switch happens in the same order as now. When nothing is outstanding, the other side's `Sync` returns at its comparison without calling JVMTI, so a healthy gate makes exactly the same `SetEventNotificationMode` calls as before. The desired mode moves into a small `Desired` member on `GateSide`, which gives me a natural place to say that it differs from `on` after a refusal.

I considered looping inside `Sync` until the switch succeeds, but an immediate repeat on the same thread would probably be refused for the same reason, and a loop would hold the lock meanwhile. Returning the switch error from `Change` is also tempting. The field instrumentation passes that result on as a JVMDI error, though, so a watch that JVMTI accepted would then look refused, and I would have to undo it as well. Retrying on later calls leaves every return value as it is. The limit is that a refused switch still waits for another gate call, because I add no timer or thread.

The retry does change one thing about concurrency: a call for one kind can now flip `on` for the other kind. `GateEventOn` and `GateWatchCount` read their fields without the lock, which is already a data race with a change on another thread, and it becomes harder for a caller to rule out by keeping its own kind in order. I therefore make both queries take the lock. The visible effect is that a query waits while another thread is inside a change. The lock may be entered again by its owner, so a query from a thread that already holds it does not block itself.

Before `GateInit` the lock does not exist, so the queries must not enter it. They check `g_gate.jvmti` first, as `Change` and `GateSetWanted` do, and answer false and 0. Those are the initial values of the sides, so an early query gets the same answer as today. The comment at the top needs to mention both this and the wider retry.

A test should make the fake environment refuse one disable, then set a watch of the other kind and expect the first event to be off. A second case should refuse one enable, repeat the same watch, and expect the duplicate error, an unchanged count and the event on. A third should count the mode switches in a run without refusals and confirm that syncing the other side adds none.

@@ -1,9 +1,10 @@
 /*
  * Counts the field watches JVMTI accepted per kind and tries to keep each JVMTI field event
  * enabled only while its side is wanted and holds a watch. Every change goes through Change or
- * GateSetWanted, both under one lock, and each ends with Sync comparing the desired mode with the
- * recorded one. GateInit must come first; until then both return JVMTI_ERROR_NOT_AVAILABLE or do
- * nothing.
+ * GateSetWanted, both under one lock, and each ends with SyncBoth comparing the desired mode with
+ * the recorded one on both sides. A switch JVMTI refused is therefore tried again by the next call
+ * of either kind. GateInit must come first; until then both return JVMTI_ERROR_NOT_AVAILABLE or do
+ * nothing, and the queries answer false and 0.
  */
 #include "bridge/field_watch_gate.h"
 
@@ -14,7 +15,10 @@
     jvmtiEvent event;
     int watches;  // set and not yet cleared, as JVMTI accepted them
     bool wanted;  // the debug interface's notification mode
-    bool on;      // the JVMTI event's mode
+    bool on;      // the JVMTI event's mode, as last switched
+
+    // The mode the event should have; it differs from `on` after a switch JVMTI refused.
+    bool Desired() const { return wanted && watches > 0; }
 };
 
 struct Gate {
@@ -29,12 +33,20 @@
 
 // Brings the JVMTI event in line with the side's state. Under the gate's lock.
 void Sync(GateSide* side) {
-    const bool on = side->wanted && side->watches > 0;
+    const bool on = side->Desired();
     if (on == side->on) return;
     const jvmtiError error = g_gate.jvmti->SetEventNotificationMode(
         on ? JVMTI_ENABLE : JVMTI_DISABLE, side->event, static_cast<jthread>(nullptr));
     // On failure `on` keeps the old mode, so the next Sync tries the switch again.
     if (error == JVMTI_ERROR_NONE) side->on = on;
+}
+
+// Syncs the side of `kind`, then the other one, whose last switch JVMTI may have refused. A side
+// with nothing outstanding costs no JVMTI call. Under the gate's lock.
+void SyncBoth(FieldWatchKind kind) {
+    const FieldWatchKind other = kind == kAccessWatch ? kModificationWatch : kAccessWatch;
+    Sync(&g_gate.sides[kind]);
+    Sync(&g_gate.sides[other]);
 }
 
 jvmtiError CallJvmti(FieldWatchKind kind, bool set, jclass clazz, jfieldID field) {
@@ -51,13 +63,12 @@
     if (g_gate.jvmti == nullptr) return JVMTI_ERROR_NOT_AVAILABLE;
     OsLockGuard held(&g_gate.lock);
     const jvmtiError error = CallJvmti(kind, set, clazz, field);
-    GateSide* side = &g_gate.sides[kind];
-    if (error == JVMTI_ERROR_NONE) {
-        // A set or clear JVMTI refuses leaves the count alone; with one watch set and the side
-        // wanted the event is on, and clearing it brings watches to 0 so Sync disables the event.
-        side->watches += set ? 1 : -1;
-        Sync(side);
-    }
+    // A set or clear JVMTI refuses leaves the count alone; with one watch set and the side
+    // wanted the event is on, and clearing it brings watches to 0 so Sync disables the event.
+    if (error == JVMTI_ERROR_NONE) g_gate.sides[kind].watches += set ? 1 : -1;
+    // After a refusal too: an earlier switch may still be outstanding. Its outcome is not
+    // reported here, the caller gets the error of the watch itself.
+    SyncBoth(kind);
     return error;
 }
 }  // namespace
@@ -85,9 +96,18 @@
     if (g_gate.jvmti == nullptr) return;
     OsLockGuard held(&g_gate.lock);
     g_gate.sides[kind].wanted = wanted;
-    Sync(&g_gate.sides[kind]);
+    SyncBoth(kind);
 }
 
-bool GateEventOn(FieldWatchKind kind) { return g_gate.sides[kind].on; }
+// The queries take the lock as well: a call for one kind may switch the event of the other.
+bool GateEventOn(FieldWatchKind kind) {
+    if (g_gate.jvmti == nullptr) return false;
+    OsLockGuard held(&g_gate.lock);
+    return g_gate.sides[kind].on;
+}
 
-int GateWatchCount(FieldWatchKind kind) { return g_gate.sides[kind].watches; }
+int GateWatchCount(FieldWatchKind kind) {
+    if (g_gate.jvmti == nullptr) return 0;
+    OsLockGuard held(&g_gate.lock);
+    return g_gate.sides[kind].watches;
+}
